When Engine_process cannot set up its child, the test log gives no cause. A failed temporary directory, program path, pipe or fork just leaves the object not started, and a failed chdir, dup2 or exec is only a bare status 127. write_file likewise returns false without a reason, and it can return true although the last bytes never reach the disk. Failures in these steps should say on standard error what failed and why, and write_file should return false when closing the file fails. Exit statuses and started() must stay as they are.

The constructor has several ways to give up, and none of them says anything. When mkdtemp, realpath, either pipe2 call or fork fails, it returns early and pid_ stays -1. The test then sees only that started() is false. errno holds the cause at the moment of failure, but nothing reads it. A full temporary directory, a mistyped program path and a process out of descriptors therefore all look alike in the log.

The child side is slightly better, but still vague. A failed chdir, a failed dup2 and a failed execv all end in _exit(127). That status follows the shell convention and I want to keep it, because the header promises that an exec failure shows as 127. It cannot separate the three steps, though, and a program that itself exits with 127 looks the same.

The class has no error accessor, and the header does not change with this work, so a stored message would have no way out to the tests. Standard error is the natural place: the child inherits it, and sanitizer reports already reach the test log that way. In the parent, a small helper can print the step, the subject and strerror of errno. It has to copy errno before anything else runs. Callers should also pass strings that already exist, because building a new one at the call could disturb errno.

The child cannot share that helper. Between fork and exec the constructor keeps to async-signal-safe calls, and neither fprintf nor strerror is one. I therefore build the three possible messages before the fork, next to argv, and the child only writes the right one with write. It can still give the cause as a number, by filling three digits into a local character array. Passing errno back over another close-on-exec pipe would allow a proper strerror text, but it means an extra descriptor pair and a blocking read in the parent, which is too much for a diagnostic.

There is one trap in the child. SIGPIPE is set back to its default action just before execv, so a report written to a standard error whose reader has gone would kill the child with a signal instead of letting it exit with 127. The failing path has to ignore SIGPIPE again before it writes, after saving errno. That does no harm, since this process image is about to end anyway. The result of write is deliberately dropped, because nothing useful can be done when the report itself cannot be delivered.

The order of calls matters in the parent too. After a failed fork, the code first closes the child's pipe ends, and a close could overwrite errno. I report the fork failure directly after the child branch, before those closes. For the second pipe2 I do the same and report before the first pipe is closed again. The cleanup stays as it is.

write_file has a related gap that is more than a missing message. It streams the contents into a std::ofstream and returns the stream state while data may still sit in the stream's buffer. The destructor flushes that buffer after the return value is fixed, so a full disk can go unnoticed for a short file. Closing the file explicitly before the check makes the flush part of the result. Some callers, such as the Wine tests, ignore the return value when they write a parameter file, so the report belongs inside write_file and not at its callers. The standard does not promise that a stream sets errno, so I clear it first and say that the reason is unknown if it is still zero.

Take a program path of /no/such/engine. At present realpath returns a null pointer, the constructor returns, and the log stays empty. With the new code started() is still false, but standard error carries "Engine_process: cannot resolve the program /no/such/engine: No such file or directory". Now take an existing file /tmp/plain.txt without execute permission. realpath succeeds, execv fails with errno 13, and the child exits with 127 both before and after. The difference is the line "Engine_process: cannot execute /tmp/plain.txt (errno 013)". The digits have a fixed width, so the leading zero is padding and does not mean octal.

For callers, the one changed result is write_file returning false where a failed close used to pass as success. That is the answer a test should have had, since the program under test would otherwise read a truncated file. A successful start prints nothing, and the added lines never go to the child's standard output, so they cannot mix with what a test reads from the pipe.

A test can capture standard error around constructing an Engine_process with a missing path, then check that started() is false and that the message contains the path. A second one can run a non-executable file, expect status 127 and look for "cannot execute". For write_file, a name inside a directory that does not exist should give false and a line with the full path. The failed close is harder to provoke portably; on Linux a symbolic link to /dev/full in the working directory probably does it.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,30 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return STATUS_SIGNAL_BASE + WTERMSIG(raw);
   return STATUS_NOT_STARTED;
+}
+
+// Says on standard error which step failed and why. Callers pass strings that exist already, so
+// errno still belongs to the failed call.
+void Report_failure(const char* step, const std::string& subject) {
+  const int error = errno;
+  std::fprintf(stderr, "Engine_process: cannot %s %s: %s\n", step, subject.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// The child's counterpart of Report_failure, which then ends the child. Only async-signal-safe
+// calls are allowed here, so message is built before fork and errno is written as three digits:
+// 13 gives "013".
+[[noreturn]] void Fail_child(const std::string& message) {
+  const int error = errno;
+  signal(SIGPIPE, SIG_IGN);  // a closed standard error must not turn status 127 into a signal
+  char reason[] = " (errno 000)\n";
+  reason[8] = static_cast<char>('0' + error / 100 % 10);
+  reason[9] = static_cast<char>('0' + error / 10 % 10);
+  reason[10] = static_cast<char>('0' + error % 10);
+  ssize_t written = write(2, message.data(), message.size());
+  if (written > 0) written = write(2, reason, sizeof reason - 1);
+  static_cast<void>(written);  // a report that cannot be written is lost
+  _exit(127);
 }
 
 }  // namespace
@@ -73,13 +99,19 @@
   name.push_back('\0');
   // On every early return pid_ stays -1, so started() is false; directory_ is set only once the
   // directory exists, so the destructor removes only a real directory.
-  if (mkdtemp(name.data()) == nullptr) return;
+  if (mkdtemp(name.data()) == nullptr) {
+    Report_failure("create the directory", pattern);
+    return;
+  }
   directory_ = name.data();
 
   char resolved[PATH_MAX];
   // Resolved before fork because the child changes directory, after which a relative path would
   // point elsewhere; a missing program already fails here.
-  if (realpath(program.c_str(), resolved) == nullptr) return;
+  if (realpath(program.c_str(), resolved) == nullptr) {
+    Report_failure("resolve the program", program);
+    return;
+  }
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are made.
@@ -90,13 +122,20 @@
   // argv points into the strings of words, so words must stay alive and unchanged until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string chdir_failure = "Engine_process: cannot enter " + directory_;
+  const std::string dup_failure = "Engine_process: cannot attach the pipes of " + words[0];
+  const std::string exec_failure = "Engine_process: cannot execute " + words[0];
 
   int to_child[2];
   int from_child[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 copies carry no such flag, so
   // only fds 0 and 1 survive exec.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    Report_failure("open the input pipe for", program);
+    return;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    Report_failure("open the output pipe for", program);
     close(to_child[0]);
     close(to_child[1]);
     return;
@@ -105,12 +144,14 @@
   pid_t child = fork();
   if (child == 0) {
     // Status 127 marks a failed set-up or exec, as a shell reports a command it cannot run.
-    if (chdir(directory_.c_str()) != 0) _exit(127);
-    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) _exit(127);
+    if (chdir(directory_.c_str()) != 0) Fail_child(chdir_failure);
+    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) Fail_child(dup_failure);
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    Fail_child(exec_failure);
+  }
+  // Reported before the closes below, which could change errno.
+  if (child < 0) Report_failure("fork a child for", program);
   // The parent drops the child's ends whether or not fork worked; a write end left open here would
   // keep read from ever seeing end of output.
   close(to_child[0]);
@@ -138,9 +179,17 @@
 }
 
 bool Engine_process::write_file(const std::string& name, const std::string& contents) const {
-  std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+  const std::string target = path(name);
+  errno = 0;  // a stream need not set errno, and an older value would mislead
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << contents;
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so a full disk shows in the result; the destructor would hide it.
+  file.close();
+  if (!file) {
+    Report_failure("write the file", target);
+    return false;
+  }
+  return true;
 }
 
 bool Engine_process::read_file(const std::string& name, std::string* contents) const {
